The placeholder shown on a canvas with no photo does not adapt to a small canvas. The headline and the hint are each laid out as one unbreakable line, so a narrow canvas either cuts them off or cannot get narrower than the hint. The photo symbol always claims its full 48 units of height, even when the canvas is short.

Let both texts wrap, centred, within the available width, and let the symbol shrink, down to 16 units, when height is scarce. On a roomy canvas the placeholder should look as it does today, with the same strings, fonts and colours.

The constructor stacks a symbol, a headline and a hint in a QVBoxLayout. Both texts are plain QLabel objects without word wrap, and each is added with Qt::AlignHCenter. A QLabel that does not wrap reports the width of its whole text as its minimum width, so the layout's minimum width is at least the width of the hint. The hint, "TOOLS tab → drag to paint · INSERT → Place Text Layer", is 53 characters long and is the widest thing in the column.

What the user sees then depends on how the canvas places this widget. If a parent layout manages it, that minimum probably travels upwards and stops the canvas from getting narrower. If the canvas sets its geometry directly, the labels are squeezed and their text is cut off. Both outcomes come from the same cause, so I can fix it here without knowing which one applies.

Height has a similar problem. The symbol is a QLabel holding a 48-unit pixmap, and the minimum size of a pixmap label is the size of its pixmap. The layout therefore cannot take any height from the symbol, although it is the one decorative item in the column. That matters more once the texts can wrap, because a narrow canvas then needs extra height for the additional lines. Wrapping alone would move part of the problem from the width to the height, so I want to handle both together.

For the texts, setWordWrap(true) is not enough. An item added with an alignment gets at most the width of its size hint, and a wrapping QLabel suggests a compact, multi-line shape as its hint. Keeping Qt::AlignHCenter on the layout item could therefore wrap the hint even on a wide canvas. The label has to fill the column's width and centre the text inside itself through its own alignment. The layout then asks the label for its height at that width, which is one line when there is room and more when there is not. Since both labels need exactly the same treatment, one helper, addText, builds them and replaces the two nearly identical blocks.

For the symbol, I considered a QLabel that replaces its pixmap on every resize. However, setting a pixmap changes the label's size hint, which triggers another layout pass, and the label would still report the current pixmap as its minimum size. SymbolIcons already offers paint(), which draws a symbol centred in a rectangle and fitted to its shorter side. A small widget, PhotoSymbol, with a size hint of 48 by 48, a minimum of 16 by 16 and a paintEvent that calls paint() is simpler. Its vertical policy is QSizePolicy::Maximum, so the layout may shrink it but not enlarge it. It also no longer depends on the devicePixelRatioF() value read during construction.

Take a canvas whose column is 300 units wide, and assume the hint measures about 360 units in the callout font. Today its label asks for 360 units and cannot break, so 60 units are either cut off or forced onto the canvas. With wrapping, the label's minimum width is that of its longest word, so it takes the 300 units and breaks the hint into two centred lines. At 800 units the hint fits on one line, and it appears centred just as it does now.

For the height, suppose the canvas is 20 units shorter than the content would like. Today the symbol insists on 48, so the column does not fit. With the new minimum the symbol is laid out 28 units high, and the texts keep the full height that their wrapped lines need. If 40 units are missing, the symbol stops at 16, which covers 32 of them, and the remaining 8 are still missing. I accept that limit, because below 16 units the drawing would hardly be recognisable. The button's text does not wrap either, so the button still sets a lower bound on the width.

A few things need care. PhotoSymbol declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Painting requires the QPainter header. The labels and the symbol now span the whole column, but a right click on them should still reach the placeholder, because a plain QWidget and a QLabel without selectable text both pass the context menu event on to their parent. The comment at the top of the file should mention the new behaviour.

A test can build the widget without a screen and check that minimumSizeHint().width() is smaller than the width of the hint text in the callout font. It can then resize the widget to a narrow width, activate the layout and check that the label holding hint() is taller than it is at a generous width. A third check is that the label texts still equal headline() and hint(). Comparing rendered pixels would be fragile, since fonts differ between machines, so I would leave that out.

@@ -3,7 +3,8 @@
  * line and an accent-coloured Open button, stacked between two stretches. The button runs the
  * action set through setOpenAction when there is one, and otherwise asks the screen's shell to
  * open an image. A right click shows the photo context menu that ContextMenuRegistry fills. The
- * static text getters supply the strings the labels and the button use.
+ * static text getters supply the strings the labels and the button use. On a small canvas the
+ * headline and the hint wrap to the width there is, and the symbol shrinks to leave them height.
  */
 #include "app/core/ShellRequests.h"
 #include "app/core/widgets/ButtonLook.h"
@@ -18,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,37 @@
 // Formats a colour as a CSS rgba() with the alpha as a 0–1 fraction to three decimals.
 QString css(const QColor& c) {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF(), 0, 'f', 3);
+}
+
+// The photo symbol above the text, drawn at whatever size the layout leaves it. On a short canvas
+// it gives up height, from 48 down to 16, so the text and the button can keep theirs.
+class PhotoSymbol : public QWidget {
+public:
+    explicit PhotoSymbol(QWidget* parent) : QWidget(parent) {
+        // Maximum lets the layout shrink the symbol to minimumSizeHint but not grow it past sizeHint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    }
+
+    QSize sizeHint() const override { return QSize(48, 48); }
+    QSize minimumSizeHint() const override { return QSize(16, 16); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        SymbolIcons::paint(painter, QRectF(rect()), QStringLiteral("photo.on.rectangle.angled"), KVTheme::textDim());
+    }
+};
+
+// Adds a centred text to the column that wraps when the column is narrower than the text.
+void addText(QVBoxLayout* column, const QString& text, const QFont& font, const QColor& color, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(color)));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The label fills the column's width and centres its own text: an aligned layout item would
+    // get only its size hint's width, and a wrapping label would then break lines too early.
+    column->addWidget(label);
 }
 }  // namespace
 
@@ -38,21 +71,10 @@
     // The stretches above and below the content centre it vertically.
     column->addStretch(1);
 
-    auto* symbol = new QLabel(this);
-    symbol->setPixmap(SymbolIcons::pixmap(QStringLiteral("photo.on.rectangle.angled"), 48, KVTheme::textDim(),
-                                          devicePixelRatioF()));
-    symbol->setAlignment(Qt::AlignHCenter);
-    column->addWidget(symbol, 0, Qt::AlignHCenter);
-
-    auto* title = new QLabel(headline(), this);
-    title->setFont(TextStyle::system(TextStyle::spec(TextRole::title3).pixelSize, QFont::DemiBold));
-    title->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(KVTheme::text())));
-    column->addWidget(title, 0, Qt::AlignHCenter);
-
-    auto* sub = new QLabel(hint(), this);
-    sub->setFont(TextStyle::font(TextRole::callout));
-    sub->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(KVTheme::textDim())));
-    column->addWidget(sub, 0, Qt::AlignHCenter);
+    column->addWidget(new PhotoSymbol(this));
+    addText(column, headline(), TextStyle::system(TextStyle::spec(TextRole::title3).pixelSize, QFont::DemiBold),
+            KVTheme::text(), this);
+    addText(column, hint(), TextStyle::font(TextRole::callout), KVTheme::textDim(), this);
 
     openButton_ = new QPushButton(buttonTitle(), this);
     openButton_->setCursor(Qt::PointingHandCursor);
